The hint panel can only slide out to the right. If a scene docks it to the left side of the screen, with the pivot on the panel's left edge, hiding it leaves it in full view, and the tutorial point position lands on the side of the icon that faces the screen border. Please support a panel docked on the left: it should hide fully past the left border, also at the end of the full attention animation, and the point position should be the icon's right edge. Panels whose pivot lies further right must behave as they do now, with the same durations.

HidePanel tweens the anchored x of hintView to -hintView->GetRect().x. The rect is measured from the pivot, so this value is the distance from the panel's left edge to its pivot. That is the right distance only when the panel hides to the right. The comment beside the line says as much: a panel 200 wide with its pivot on the right has a rect x of -200 and hides at +200.

With the pivot on the left edge, the same panel has a rect x of 0, so the hide target is 0. ShowPanel also tweens to 0, so the shown and hidden positions coincide. HidePanel then returns a tween that runs for kHideDuration and moves the panel nowhere. PlayHintCountAttentionFullAnimation ends with HidePanel, so it leaves such a panel on screen too. The game screen controller plays that animation, which makes the fault visible to a player as soon as a scene uses the left placement.

PointPosition makes the same assumption in another form. It always offsets from the icon's position by the icon's rect x, which is the left edge. For a panel on the right of the screen, that edge faces the middle. For a panel on the left, it faces the screen border, which is probably a poor place for a tutorial pointer. The counterpart there is the right edge, which Rect already gives as xMax().

I need a way to tell the two placements apart. A scene field would be explicit, but it has to be declared in the class, and it could contradict the actual layout. The anchors are another candidate, but the present hide direction does not depend on them, so a panel with unusual anchors that hides correctly today could change direction. The pivot is the better signal, because it is already what decides the hide distance. A pivot x of 0 is also exactly the case where the current formula yields no movement, so I take nothing useful away from an existing scene.

The test is therefore Pivot().x <= 0, and any pivot further right keeps the present formula. I do not split at 0.5, because a panel with a pivot x of 0.25 moves right today by a quarter of its width, and reversing that would be a change nobody asks for. The comparison includes negative values because a pivot slightly outside the left edge is a natural way to leave a margin between the border and the panel. Today such a panel moves left, but only by the margin.

For the left placement, the hidden position is -rect.xMax(). Take the panel 200 wide with a pivot x of 0: its rect x is 0 and its xMax is 200. The present line gives a target of 0, and the new one gives -200, which puts the panel's right edge on the anchor. With a pivot x of -0.1, the rect x is 20 and xMax is 220, so the target goes from -20 to -220. With the pivot on the right edge, the target stays +200. This relies on the panel being anchored to the left border, which is what docking it there means.

For the point position, take an icon 100 wide with a centred pivot and a world scale of 0.5. Its rect x is -50, so the present code returns a point 25 to the left of the icon's position. In a left-docked panel, the new code uses xMax, which is 50, and returns a point 25 to the right. In any other panel the result remains 25 to the left. The side comes from hintView, not from the icon's own pivot, because it is the panel's place on the screen that matters. If hintView is unset, there is no side to read, so the left edge stays the answer. The early return for a missing hintIcon also stays.

I keep the rule in one small file-local function, so that hiding and pointing cannot disagree about the side. A second function computes the hidden x, and a constant beside it holds the shown x of 0. ShowPanel and the full attention animation both write that 0 as a literal today. With two hidden positions to reason about, it is clearer to state once that the shown position is shared by both placements. Their targets and durations do not change.

The target is still computed when HidePanel is called, as it is now. The full attention animation calls it while building its sequence, so a panel resized during the animation would still use the earlier width. That is existing behaviour on both sides, and I leave it alone. I also avoid storing the side in a member, since reading the pivot on each call is cheap and follows the scene.

Tests should complete HidePanel for pivots of 1, 0.5 and 0 and check the anchored x: +200, +100 and -200 for a width of 200. Another should complete the full attention animation on a left-docked panel and expect -200. For PointPosition, the scaled icon above should give offsets of -25 and +25 for the two placements, and -25 with hintView unset. A negative pivot deserves one case as well, because it pins the comparison as <= and not as an equality.

@@ -3,6 +3,9 @@
  * play or chain. A part left unset in the scene drops its own step, so the result can still be
  * appended. The label has two sources: UpdatePanel reads the inventory, while
  * PlayUseStartAnimation writes the number it is handed.
+ *
+ * The panel may be docked to either side of the screen. The pivot of hintView tells which: on the
+ * panel's left edge it hides past the left border, otherwise it hides to the right.
  */
 #include "game/hints/HintPanelView.h"
 
@@ -12,6 +15,27 @@
 #include "shell/audio/AudioController.h"
 
 namespace Corvane::Screens::Game::Hints {
+
+namespace {
+
+// The anchored x of a shown panel, the same for both sides.
+constexpr float kShownAnchorX = 0.0f;
+
+// A pivot on the panel's left edge, or further left to leave a margin, docks it to the left of the
+// screen. Every other pivot counts as the right side.
+bool IsDockedLeft(const kiln::RectTransform& panel) {
+  return panel.Pivot().x <= 0.0f;
+}
+
+// The anchored x that takes the panel past its border. The rect's edges are measured from the
+// pivot: 200 wide with the pivot on the right gives x = -200, so the panel hides at +200; with the
+// pivot on the left xMax is 200, so it hides at -200.
+float HiddenAnchorX(const kiln::RectTransform& panel) {
+  const kiln::Rect rect = panel.GetRect();
+  return IsDockedLeft(panel) ? -rect.xMax() : -rect.x;
+}
+
+}  // namespace
 
 void HintPanelView::Awake() {
   // The use animations scale relative to this value: an icon set to 0.8 in the scene grows to 0.8
@@ -26,14 +50,12 @@
 
 kiln::Tween HintPanelView::ShowPanel() {
   if (!hintView) return kiln::Tweening::NewSequence();
-  return kiln::DoAnchorPosX(*hintView, 0, kShowDuration);
+  return kiln::DoAnchorPosX(*hintView, kShownAnchorX, kShowDuration);
 }
 
 kiln::Tween HintPanelView::HidePanel() {
   if (!hintView) return kiln::Tweening::NewSequence();
-  // The rect's x is its left edge measured from the pivot: 200 wide with the pivot on the right
-  // gives -200, so the panel hides at +200.
-  return kiln::DoAnchorPosX(*hintView, -hintView->GetRect().x, kHideDuration);
+  return kiln::DoAnchorPosX(*hintView, HiddenAnchorX(*hintView), kHideDuration);
 }
 
 kiln::Tween HintPanelView::PlayUseStartAnimation(int hintsCountToShow) {
@@ -66,7 +88,7 @@
 // 0.2 s of rest and 0.1 s out: 2.5 s.
 kiln::Tween HintPanelView::PlayHintCountAttentionFullAnimation() {
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  if (hintView) sequence.Append(kiln::DoAnchorPosX(*hintView, 0, kShowDuration));
+  if (hintView) sequence.Append(kiln::DoAnchorPosX(*hintView, kShownAnchorX, kShowDuration));
   sequence.AppendInterval(0.6f);
   sequence.Append(PlayHintCountAttentionAnimation());
   sequence.AppendInterval(0.2f);
@@ -76,9 +98,14 @@
 
 bool HintPanelView::PointPosition(kiln::Vector3& position) const {
   if (!hintIcon) return true;
-  // The scale turns the local edge into world units: x = -50 at scale 0.5 lies 25 to the left of
-  // the pivot.
-  position = hintIcon->Position() + kiln::Vector3{hintIcon->GetRect().x * hintIcon->LossyScale().x, 0, 0};
+  // The edge that faces the middle of the screen: the right one in a panel docked to the left, the
+  // left one otherwise, also when the panel is unset.
+  const kiln::Rect iconRect = hintIcon->GetRect();
+  const bool dockedLeft = hintView && IsDockedLeft(*hintView);
+  const float edge = dockedLeft ? iconRect.xMax() : iconRect.x;
+  // The scale turns the local edge into world units: an edge at -50 at scale 0.5 lies 25 to the
+  // left of the pivot, one at 50 lies 25 to the right.
+  position = hintIcon->Position() + kiln::Vector3{edge * hintIcon->LossyScale().x, 0, 0};
   return true;
 }
 
